When a damaged-input check in the CDI robustness tests fails, the report is often too poor to act on. If parsing or applying an input throws, the report does not say which input did it, and the remaining inputs are not tried. Otherwise the damaged text is printed raw, so control characters and invalid UTF-8 are hard to read, and a round-trip mismatch shows no readable specification. A fixture that no longer parses or lacks its kind, and a good cache device that goes missing, are reported without a reason. Failures should explain themselves, with the checks unchanged.

These tests feed thousands of machine-made texts through the reader, so a failure is only as useful as its message. Nobody wrote the failing text by hand, and if the message does not carry it in a usable form, the first job is to instrument the test and run it again. I want the report itself to be enough to start from.

The present `exercise` relies on `SCOPED_TRACE(text)` to attach the input. That works for a failed `ASSERT_TRUE` or `ASSERT_EQ`, because the trace is alive when the assertion records its failure. It does not work for an exception. If `ParseSpec`, `EncodeSpec` or `Apply` throws, the stack unwinds through `exercise`, the trace object is destroyed on the way, and GoogleTest catches the exception only around the whole test body. The report then holds the exception's description and no input. The loop over the inputs has ended as well, so the rest go untried.

For a test about damaged files an unexpected exception is one of the likeliest failures, so this is the gap I care about most. The cure is to catch it while the input is still known. I move the present body into a function called `check` and let `exercise` call it inside a `try`. A `std::exception` becomes an `ADD_FAILURE` with its `what()` and the input. The test still fails, but the calling loop continues, which is what a failed `ASSERT` already allows today. The price is that one systematic fault can now produce many reports.

The second weakness is the form of the text. The trace prints it raw, and the inputs are damaged on purpose. A byte 0xff reaches the terminal as it is, and a tab looks like spaces, which matters in YAML. GoogleTest already has a printer that writes a `std::string` as a quoted literal with escapes, `PrintToString`, so I use that instead of writing an escaping loop. It has to be called as `::testing::PrintToString`, because inside this namespace the plain name `testing` means the project's own `vxu::cdi::testing`, as the call to `testing::YamlToJson` shows.

As an example, take the input `kind: `, a quote, the bytes 0xff and 0xfe, a quote and a newline. If its round trip failed today, the trace would print those two bytes raw and break the line. With the new code the message reads `input: "kind: \"\xFF\xFE\"\n"`. That shows exactly what was parsed and can be copied into a test case.

Very long inputs need a limit, because a hundred thousand opening brackets help nobody. In `literalOf` a text of up to 32 KiB is shown whole, and a longer one is cut to its first 80 bytes followed by its size. A text of 100000 `[` characters therefore gives 80 brackets and `... (100000 bytes in all)`. The fixtures are probably well below 32 KiB, so that mutated copies appear in full, but their sizes still have to be checked.

I considered keeping `SCOPED_TRACE` and handing it the escaped text. The trace message is built for every input, whether or not anything fails, so each of the thousands of inputs would be escaped character by character for nothing. The operands streamed into an `ASSERT` are evaluated only when it fails, and the `catch` block runs only after an exception. Putting the literal in those places costs nothing on a passing run, and every failure recorded in these functions still carries the input.

The round-trip assertions have a gap of their own. `ASSERT_EQ(*again, *spec)` compares two `Spec` objects, and the headers declare no printing for that type, so GoogleTest falls back to dumping the object's bytes. The message also does not say whether JSON or YAML was being written. I keep both assertions as they are and add to them the encoding, the text that was written and the input. For a mismatch I add the second specification encoded again, so that it can be compared with the first. If the encoder itself drops a field, the two encoded texts may be equal, and then the input is what shows the loss.

In `seeds`, the call to `value()` on a failed parse throws `std::bad_expected_access`, whose `what()` does not include the text of the `Error`. The parser's reason is available at that moment and is lost. I parse first and throw a `std::runtime_error` that names `full.json` and contains `spec.error().Text()`. An assertion would not fit there, because the function returns a value and a fatal assertion needs a void function. The three texts and their order stay the same, so the mutation sequences that depend on them do not shift.

The cache test has two silent spots. If the fixture no longer contains the kind that the test replaces, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the fixture. An `ASSERT_NE` before the replacement says which text is missing. Taking the length from the searched string also removes the hand-counted 16, and with it the comment that explains it.

The other spot is the last expectation. If the good device is not found, today's message says only that a pointer was null. The cache keeps its errors by path in `GetErrors()`, so I collect them and stream them into the expectation. If the good file was refused or its device is in conflict, the reason stands next to its path. If its path is absent from that list, the fault lies elsewhere, which is useful to know too. Errors for the damaged files are expected, so I only print them and assert nothing about them.

A death by signal, such as a stack overflow, still ends the process before GoogleTest can print anything, and a handler for that would be a larger piece of work than this one. The new code adds no condition that a healthy program could fail, because the fixture check only fires where `replace` would have thrown anyway. To confirm the messages, it is enough to break one comparison locally, throw from `check` once, and read the output. No permanent test of the messages seems worthwhile.

@@ -3,7 +3,10 @@
 // being written and read again unchanged.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "internal/testsupport/temp_tree.h"
 #include "pkg/cdi/cache.h"
@@ -16,12 +19,15 @@
 namespace {
 
 // The third text is the JSON fixture re-encoded as YAML, so the encoder's own YAML style gets
-// damaged too. If that fixture stops parsing, value() fails before any input is tried.
+// damaged too. If that fixture stops parsing, the exception gives the parser's reason, which the
+// one thrown by value() would leave out.
 std::vector<std::string> seeds() {
-  return {testsupport::ReadText(CDI_TESTDATA "/qo.com-kpx.yaml"),
-          testsupport::ReadText(CDI_TESTDATA "/full.json"),
-          EncodeSpec(ParseSpec(testsupport::ReadText(CDI_TESTDATA "/full.json")).value(),
-                     Encoding::Yaml)};
+  const std::string json = testsupport::ReadText(CDI_TESTDATA "/full.json");
+  const auto spec = ParseSpec(json);
+  if (!spec)
+    throw std::runtime_error("full.json does not parse: " + spec.error().Text());
+  return {testsupport::ReadText(CDI_TESTDATA "/qo.com-kpx.yaml"), json,
+          EncodeSpec(*spec, Encoding::Yaml)};
 }
 
 // Parsed once and shared; callers copy it before applying edits, so one device's changes do not
@@ -32,19 +38,34 @@
   return spec;
 }
 
+// A text as a C++ string literal for failure messages, so that control characters and invalid
+// UTF-8 can be read and the text can be copied into a test. Of a very long text only the start and
+// the size are given.
+std::string literalOf(const std::string& text) {
+  if (text.size() <= 32 * 1024)
+    return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, 80)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
 // Runs one input through parsing, validation, encoding and application.
-void exercise(const std::string& text) {
-  // Adds the input to any failure message, without which a mutated text could not be identified.
-  SCOPED_TRACE(text);
+void check(const std::string& text) {
   (void)testing::YamlToJson(text);
   auto spec = ParseSpec(text);
   if (!spec)
     return;
   for (const auto encoding : {Encoding::Json, Encoding::Yaml}) {
-    auto again = ParseSpec(EncodeSpec(*spec, encoding));
+    const char* const form = encoding == Encoding::Json ? "JSON" : "YAML";
+    const std::string written = EncodeSpec(*spec, encoding);
+    auto again = ParseSpec(written);
     // A failed ASSERT leaves only this function, so the calling loop goes on to its next input.
-    ASSERT_TRUE(again) << again.error().Text();
-    ASSERT_EQ(*again, *spec);
+    ASSERT_TRUE(again) << "refused when written as " << form << ": " << again.error().Text()
+                       << "\nwritten: " << literalOf(written) << "\ninput: " << literalOf(text);
+    // A Spec has no printer of its own, so its encoded forms are shown as well.
+    ASSERT_EQ(*again, *spec) << "changed when written as " << form
+                             << "\nwritten: " << literalOf(written)
+                             << "\nread again: " << literalOf(EncodeSpec(*again, encoding))
+                             << "\ninput: " << literalOf(text);
   }
   // Edits are applied only from specs that pass validation; the round trip above covers every spec
   // that parses.
@@ -53,6 +74,17 @@
   for (const auto& device : spec->devices) {
     auto oci = runcSpec();
     (void)device.containerEdits.Apply(oci);
+  }
+}
+
+// Checks one input and names it in every failure. An exception is caught here, where the input is
+// still known: gtest would report it without the input and end the test. The input is put into
+// messages only on failure, because formatting it for each of the thousands that pass is slow.
+void exercise(const std::string& text) {
+  try {
+    check(text);
+  } catch (const std::exception& err) {
+    ADD_FAILURE() << "exception: " << err.what() << "\ninput: " << literalOf(text);
   }
 }
 
@@ -130,13 +162,21 @@
   }
   // A kind of its own, so that no damaged copy that stayed valid conflicts with it.
   std::string good = inputs[0];
-  // 16 is the length of the text searched for. If the fixture loses that line, find returns npos
-  // and replace throws.
-  good.replace(good.find("kind: qo.com/kpx"), 16, "kind: good.com/kpx");
+  const std::string oldKind = "kind: qo.com/kpx";
+  const size_t kindAt = good.find(oldKind);
+  ASSERT_NE(kindAt, std::string::npos) << "the YAML fixture no longer contains " << oldKind;
+  good.replace(kindAt, oldKind.size(), "kind: good.com/kpx");
   testsupport::WriteText(dir.Path("zz-good.yaml"), good);
   Cache cache = NewCache({.specDirs = {dir.Root()}});
   (void)cache.Refresh();
-  EXPECT_NE(cache.GetDevice("good.com/kpx=kpx-0x1234abcd"), nullptr);
+  // Errors of the damaged files are expected; one of zz-good.yaml explains a missing device.
+  std::string refused;
+  for (const auto& [path, errors] : cache.GetErrors()) {
+    for (const auto& err : errors)
+      refused += "\n  " + path + ": " + err.Text();
+  }
+  EXPECT_NE(cache.GetDevice("good.com/kpx=kpx-0x1234abcd"), nullptr)
+      << "errors of the refresh:" << refused;
 }
 
 }  // namespace
